The Web tests repeat the same low-level steps in several cases: filling an RGB picture with black, reading the first channel of one pixel against the bare limits 240 and 15, and opening, writing and closing a small file. The intent of a check, such as a white band here or black picture there, is buried in that detail, and the limits have to be kept in step by hand. Make these steps read as what they mean and state each limit once. The pictures, pixel positions, limits and file contents under test must stay as they are.

The Web tests turn a picture into Base64 text, bring it back through `decode` and then look at single pixels. Each of those looks is written out in full as `canvas.at<cv::Vec3b>(row, column)[0]`, compared with 240 when the pixel should be white and with 15 when it should be black. The letterbox test alone does this nine times, and the grey, zoom and file tests do it again with the same two limits. A reader has to decode the direction of each comparison to learn whether a white band or the black picture is expected there.

Two more steps are repeated. The letterbox test builds its two black `Format_RGB888` pictures with a constructor and a `fill`, and the zoom test starts its black picture the same way. Three tests put a small file on disk by opening a `QFile`, asserting that it opened, writing a literal and closing it. None of this is wrong, but it is setup that competes with the subject of each test.

The cost shows when something changes. If the JPEG quality of the canvas moved and the tolerance had to follow, I would have to find every 240 and every 15 and decide which ones are colour limits and which are coordinates. The number 240 is a row in `(240, 3)` and a limit in the band checks, so a search and replace is not safe. Stating each limit once, under a name that says white or black, removes that trap.

I want the checks to read as `isWhite(canvas, 30, 320)` and `isBlack(canvas, 70, 320)`. Both return `::testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would only report that the value was false. `EXPECT_GT` and `EXPECT_LT` report the actual pixel value, and losing it would make a failing test harder to diagnose. With an `AssertionResult`, the message can carry the level, the row, the column and the accepted range.

The two predicates differ only in their bounds, so writing them as two full functions would bring back a small copy of the problem. I put the pixel read and the message into `levelWithin`, which takes the lowest and highest accepted level, both inclusive. `isWhite` passes 241 and 255, and `isBlack` passes 0 and 14. Those are the same sets as before: the channel is an unsigned byte, so greater than 240 means 241 to 255, and less than 15 means 0 to 14.

Take the pixel at row 30, column 320 of the 640 x 480 letterbox canvas, which lies inside the upper white band of 60 rows. If it decodes as 255, `EXPECT_GT(255, 240)` passes today, and `levelWithin` with 241 to 255 passes as well. If a fault made it 128, both forms fail, and the new message reads "level 128 at row 30, column 320, expected 241 to 255". At the edge, a level of 240 fails in both forms and 241 passes in both.

The black side works the same way. At row 70, column 320 a level of 14 passes today because 14 is less than 15, and it passes `isBlack` because 14 is the highest accepted level. A level of 15 fails both ways. I check these edges on paper because an off-by-one in the inclusive bounds is the one mistake that could loosen or tighten the tests without anyone noticing.

I considered naming only the two limits as constants and leaving the `EXPECT_GT` and `EXPECT_LT` lines alone. That would fix the repeated numbers, but the template call and the channel index would still sit in every check, and the direction of the comparison could still be paired with the wrong constant. A predicate ties the direction and the limit together, so a check cannot say white and compare as black.

The predicates keep reading only the first channel. The pictures in these tests are black, white or grey, so one channel is enough to tell picture from band, and the present checks do exactly this. Testing all three channels would be a different and stricter check, and I do not want to mix that into a change whose purpose is that the same things are verified.

For the pictures, `blackPicture(width, height)` returns an RGB888 image filled with black. The letterbox test can then pass it straight to `image2Data`, which takes its `QImage` by value, so the local names `wide` and `fourThree` are no longer needed and the sizes 1920 x 1080 and 1600 x 1200 stand in the call itself. The zoom test keeps its local `picture`, because it still paints the white square into it. The grey picture in `FileToBase64` uses another format and occurs once, so it stays as it is.

For the files, `writeFile(path, bytes)` returns a `bool` and the tests wrap it in `ASSERT_TRUE`. Putting the `ASSERT_TRUE` inside the helper would be a mistake: a fatal assertion only returns from the function it stands in, so the test would carry on without its file. By returning the result, the test itself stops when the file cannot be prepared, as it does now when `open` fails.

There is one small difference in this helper. At present only `open` is checked, and the results of `write` and `close` are ignored. `writeFile` also requires that `write` accepts every byte and that `flush` succeeds. The file is closed when the local `QFile` goes out of scope, which happens before the test reads or replaces it. For "yesterday" in `IMG_1.jpg`, that means nine bytes on disk before the camera is asked for a photo. A full disk then stops the test at its setup instead of showing up later as a puzzling mismatch.

The zoom test reads pixels straight after `decode`, with no size check before it, and I leave that order alone. Its expectations on `zoomValue` also stay beside the pixel checks, since the link between the zoom being reset to 1.0 and column 200 staying black is the point of that test. The comments that explain positions, such as the 160 columns on each side or the square reaching 208, remain true because no coordinate moves.

No new test case is needed, since the existing ones exercise all the helpers: the letterbox test uses white and black on both canvases, and the file tests use `writeFile` for the junk file and for both files that already exist. The review should compare each row and column pair with its earlier counterpart and confirm that every former greater-than check became `isWhite` and every less-than check became `isBlack`. No include has to be added, because `QImage`, `QFile`, `QByteArray`, OpenCV and GoogleTest are already in use here.

@@ -48,6 +48,44 @@
 {
     const QByteArray jpeg = QByteArray::fromBase64(text.toLatin1());
     return cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+}
+
+// Whether the first channel of one pixel lies between the two levels, both included. The pictures
+// here have no colour, so one channel is enough; a failure names the level found and its place.
+::testing::AssertionResult levelWithin(const cv::Mat &canvas, int row, int column, int lowest,
+                                       int highest)
+{
+    const int level = canvas.at<cv::Vec3b>(row, column)[0];
+    if (level >= lowest && level <= highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " at row " << row << ", column "
+                                         << column << ", expected " << lowest << " to " << highest;
+}
+
+// JPEG may move a flat colour by a few levels, so white and black are each a narrow range.
+::testing::AssertionResult isWhite(const cv::Mat &canvas, int row, int column)
+{
+    return levelWithin(canvas, row, column, 241, 255);
+}
+
+::testing::AssertionResult isBlack(const cv::Mat &canvas, int row, int column)
+{
+    return levelWithin(canvas, row, column, 0, 14);
+}
+
+QImage blackPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(QColor(0, 0, 0));
+    return picture;
+}
+
+// Creates or replaces a file. The result is for the test to assert on, since a fatal assertion in
+// here would not end the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Lets plain byte strings reach base64::encode, which takes unsigned bytes and an int length.
@@ -112,31 +150,27 @@
 
 TEST_F(Web, LetterboxesIntoTheWebCanvas)
 {
-    QImage wide(1920, 1080, QImage::Format_RGB888);
-    wide.fill(QColor(0, 0, 0));
-    const cv::Mat canvas = decode(camera->image2Data(wide));
+    const cv::Mat canvas = decode(camera->image2Data(blackPicture(1920, 1080)));
     ASSERT_EQ(canvas.size(), cv::Size(640, 480));
     // 640 x 360 centred: white bands of 60 rows above and below.
-    EXPECT_GT(canvas.at<cv::Vec3b>(30, 320)[0], 240);
-    EXPECT_GT(canvas.at<cv::Vec3b>(480 - 30, 320)[0], 240);
-    EXPECT_LT(canvas.at<cv::Vec3b>(70, 320)[0], 15);
-    EXPECT_LT(canvas.at<cv::Vec3b>(480 - 70, 320)[0], 15);
-    EXPECT_LT(canvas.at<cv::Vec3b>(240, 3)[0], 15);
+    EXPECT_TRUE(isWhite(canvas, 30, 320));
+    EXPECT_TRUE(isWhite(canvas, 480 - 30, 320));
+    EXPECT_TRUE(isBlack(canvas, 70, 320));
+    EXPECT_TRUE(isBlack(canvas, 480 - 70, 320));
+    EXPECT_TRUE(isBlack(canvas, 240, 3));
 
     // Fitted by height: 720 / 1200 = 0.6, so 1600 becomes 960 wide, and (1280 - 960) / 2 = 160
     // columns are left on each side.
     camera->setWebSize(1280, 720);
-    QImage fourThree(1600, 1200, QImage::Format_RGB888);
-    fourThree.fill(QColor(0, 0, 0));
-    const cv::Mat big = decode(camera->image2Data(fourThree));
+    const cv::Mat big = decode(camera->image2Data(blackPicture(1600, 1200)));
     ASSERT_EQ(big.size(), cv::Size(1280, 720));
     // 960 x 720 centred: white bands of 160 columns left and right.
-    EXPECT_GT(big.at<cv::Vec3b>(360, 140)[0], 240);
-    EXPECT_GT(big.at<cv::Vec3b>(360, 1280 - 140)[0], 240);
+    EXPECT_TRUE(isWhite(big, 360, 140));
+    EXPECT_TRUE(isWhite(big, 360, 1280 - 140));
     // Column 180 is 20 columns inside the picture, so black there shows the band is no wider than
     // 160.
-    EXPECT_LT(big.at<cv::Vec3b>(360, 180)[0], 15);
-    EXPECT_LT(big.at<cv::Vec3b>(5, 640)[0], 15);
+    EXPECT_TRUE(isBlack(big, 360, 180));
+    EXPECT_TRUE(isBlack(big, 5, 640));
 }
 
 TEST_F(Web, GreyModeStretchesWithoutBands)
@@ -147,15 +181,14 @@
     const cv::Mat grey(1080, 1920, CV_8UC1, cv::Scalar(0));
     const cv::Mat canvas = decode(camera->image2Data(ImageProcessing::MatQImage(grey)));
     ASSERT_EQ(canvas.size(), cv::Size(640, 480));
-    EXPECT_LT(canvas.at<cv::Vec3b>(3, 320)[0], 15);
-    EXPECT_LT(canvas.at<cv::Vec3b>(476, 320)[0], 15);
+    EXPECT_TRUE(isBlack(canvas, 3, 320));
+    EXPECT_TRUE(isBlack(canvas, 476, 320));
 }
 
 TEST_F(Web, ZoomBelowOneIsResetAboveOneEnlargesTheCentre)
 {
     // Black picture with a white centre square a quarter of its width.
-    QImage picture(640, 480, QImage::Format_RGB888);
-    picture.fill(QColor(0, 0, 0));
+    QImage picture = blackPicture(640, 480);
     for (int y = 180; y < 300; ++y)
         for (int x = 240; x < 400; ++x)
             picture.setPixelColor(x, y, QColor(255, 255, 255));
@@ -165,7 +198,7 @@
     camera->zoomValue = 0.6;
     const cv::Mat plain = decode(camera->image2Data(picture));
     EXPECT_EQ(camera->zoomValue, 1.0);
-    EXPECT_LT(plain.at<cv::Vec3b>(240, 200)[0], 15);
+    EXPECT_TRUE(isBlack(plain, 240, 200));
 
     // At 1.4 the square's half-width of 80 grows to 112; zoomValue keeps its value, and column 220
     // now falls inside the square while 195 does not.
@@ -173,18 +206,15 @@
     const cv::Mat zoomed = decode(camera->image2Data(picture));
     EXPECT_EQ(camera->zoomValue, 1.4);
     // The square now reaches 320 - 80 x 1.4 = 208.
-    EXPECT_GT(zoomed.at<cv::Vec3b>(240, 220)[0], 240);
-    EXPECT_LT(zoomed.at<cv::Vec3b>(240, 195)[0], 15);
+    EXPECT_TRUE(isWhite(zoomed, 240, 220));
+    EXPECT_TRUE(isBlack(zoomed, 240, 195));
 }
 
 TEST_F(Web, FileToBase64)
 {
     // A missing file and a file that is not a picture both give empty text instead of a canvas.
     EXPECT_TRUE(camera->fileToBase64(file("missing.jpg")).isEmpty());
-    QFile junk(file("junk.jpg"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
+    ASSERT_TRUE(writeFile(file("junk.jpg"), "not a picture"));
     EXPECT_TRUE(camera->fileToBase64(file("junk.jpg")).isEmpty());
 
     // A one-channel 320 x 240 picture is placed at its own size in the middle of the 640 x 480
@@ -194,18 +224,15 @@
     ASSERT_TRUE(grey.save(file("grey.png")));
     const cv::Mat canvas = decode(camera->fileToBase64(file("grey.png")));
     ASSERT_EQ(canvas.size(), cv::Size(640, 480));
-    EXPECT_LT(canvas.at<cv::Vec3b>(240, 320)[0], 15);
-    EXPECT_GT(canvas.at<cv::Vec3b>(10, 10)[0], 240) << "smaller pictures are centred, not enlarged";
+    EXPECT_TRUE(isBlack(canvas, 240, 320));
+    EXPECT_TRUE(isWhite(canvas, 10, 10)) << "smaller pictures are centred, not enlarged";
 }
 
 TEST_F(Web, TakePhotoByWebWritesThePathAsAskedAndCountsNothing)
 {
     Cache::config->codec = QStringLiteral("png");
     const QString path = file("page.png");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(path, "old"));
     camera->setCurrentFrame(testframes::scene({640, 480}, {}));
     // The 90 argument turns the 640 x 480 frame upright to 480 x 640, and a file already at the
     // path is replaced.
@@ -227,10 +254,7 @@
 TEST_F(Web, TakePhotoByWebBase64NumbersWithoutOverwriting)
 {
     Cache::config->saveType = 1;   // ignored here
-    QFile old(file("IMG_1.jpg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("yesterday");
-    old.close();
+    ASSERT_TRUE(writeFile(file("IMG_1.jpg"), "yesterday"));
     camera->saveImageToTiff = true;
     camera->setCurrentFrame(testframes::scene({1920, 1080}, {}));
     // The text returned is the 640 x 480 canvas, not the full 1920 x 1080 photo, while the file is
